The sound kit's byte count means two different things. With a pool, FMODHost_PoolBytesInUse includes each block's header and its rounding to 16 bytes. On the C heap it adds up only the requested payload sizes, so the same objects report a smaller number, and a zero-byte block reports nothing at all. Anyone who runs on the C heap to judge how large a pool must be gets a figure that is too low. Please make the C heap count a block as the pool's accounting does. Pool-mode counts must stay as they are, and the count must still return to 0 once everything is freed.

The count behind FMODHost_PoolBytesInUse is gInUse, and the two modes feed it differently. In pool mode, Alloc computes need as Round16(size) + kHeader and adds b->size, which covers the header and the rounding. In C heap mode, it stores the raw requested size in the header and adds just that. The comment on gInUse admits the difference: headers are included, except on the C heap, where it is payload only.

That makes the number misleading in the case where it is most useful. The kit's public header describes it as the bytes of the pool, or of the C heap, that the kit holds now. The C heap path does hold a header for each block, because it calls calloc with size + kHeader, yet it never reports that header. Someone who runs without a pool and then sizes a pool from the reported figure probably picks one that is too small, and Alloc then returns null in the real configuration.

A single small request shows the gap. Alloc(20) on the C heap adds 20 to gInUse today. In a fresh pool of ample size, the same call needs 32 rounded payload bytes plus the 16-byte header, so gInUse grows by 48. With the new accounting, the C heap call also adds 48. The error grows with the number of blocks rather than with their size: a thousand such blocks report 20000 bytes today, while a pool needs 48000 for them.

The zero-byte request is the extreme case. On the C heap, Alloc(0) succeeds and returns a live block, but gInUse does not move, so the kit can claim to hold nothing while a block is outstanding. This is why gHeapBlocks exists: PoolSet has to test it beside gInUse, since gInUse alone cannot say whether a heap block is live. Under the new rule Alloc(0) counts 16 bytes, as it does in a pool.

The root cause is that the bookkeeping is written out separately in each branch of Alloc and again in each branch of Free. I want one rule for a block's counted size and one place that applies it in each direction. BlockSize gives the rounded payload plus the header. HandOut marks the block live, adds b->size and returns the payload address. TakeBack finds the header from the payload address, clears the flag and subtracts b->size. Both modes go through these helpers, so they cannot drift apart again as easily.

A narrower fix would leave the structure alone and change only the additions in the heap branch, for example by adding size + kHeader. That would count the header but not the rounding: Alloc(20) would report 36 against the pool's 48. The opposite approach, reporting payload only in both modes, would change the pool figures, and those are the ones that say how much of the pool is actually consumed. Bringing the heap up to the pool's rule is the direction that leaves pool users undisturbed.

I do not want to round the calloc request itself. The heap path keeps asking for exactly size + kHeader bytes, and only the size recorded in the header is rounded. Rounding the request would put up to 15 spare bytes after the payload, and a memory checker could then miss a small overrun that it catches now. The cost is that the count can exceed the actual request by up to 15 bytes per block. I accept that because the figure is meant to match a pool, and I state it in the comment beside the call.

Once each live block counts at least 16 bytes, gHeapBlocks has no job left. PoolSet can refuse on gInUse alone, which is already what it depends on in pool mode. The one theoretical hole is a 32-bit total that wraps to exactly 0, which takes 4 GB of live kit memory. The old payload count could wrap too, and a sound kit should never come near that size, so I do not think a second counter is worth keeping for it.

The new figure is not a promise that a pool of that size suffices. When a free pool block is used whole instead of being split, b->size keeps the size of that whole block, so a pool count can be slightly above need. Fragmentation can also demand more room than the live total. The comment at the top should therefore mention the tail that is too small to split off, rather than claim that the two modes always agree to the byte.

The checks in Free need some care while the code moves. The panic for a block freed twice applies only in pool mode today, because the heap branch returns before reaching it. TakeBack keeps it that way by testing gPool together with b->live, with the same message text. HandOut now sets the live flag on heap blocks too, but I do not use it for a check there: after free, the header no longer belongs to the kit, so reading it would prove nothing. Null is still accepted quietly, because that test runs before TakeBack.

Zeroing must also stay as it is. On the heap, calloc clears the payload, and the header fields are written afterwards. In the pool, memset clears the whole payload of the chosen block just before HandOut marks it live and counts it. Since HandOut touches only the header and the counter, the order of these two steps has no effect on what the caller receives.

A test should make the same allocations in both modes and compare the counts. Without a pool, Alloc(0), Alloc(1), Alloc(16) and Alloc(20) should add 16, 32, 32 and 48 bytes, and a fresh, roomy pool should give the same numbers. Freeing them in any order should bring the count back to 0. The test should also hold a zero-byte heap block while calling PoolSet, expect false, and expect true once the block is freed. An existing test that pins an exact payload-only figure on the C heap would need its number updated; I still have to check for one.

@@ -1,9 +1,12 @@
 // Sound kit memory: a first-fit allocator over the pool of
 // FMOD_Memory_Initialize, or the C heap when no pool was given.
 //
-// Pool blocks carry a 16-byte header {size including header, live flag}; free
-// blocks sit in an address-ordered list and merge with free neighbours, so a
-// pool whose blocks are all freed is one free block again. Main thread only.
+// Blocks carry a 16-byte header {size including header, live flag}. Either way
+// a block counts as its header plus its payload rounded up to 16 bytes, so the
+// bytes in use on the C heap are those the same blocks need in a pool (which
+// may add a tail too small to split off). Free pool blocks sit in an
+// address-ordered list and merge with free neighbours, so a pool whose blocks
+// are all freed is one free block again. Main thread only.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,33 @@
 u8* gPool = nullptr;
 u32 gPoolSize = 0;
 Block* gFree = nullptr;
-u32 gInUse = 0;  // bytes handed out, headers included (C heap: payload only)
-u32 gHeapBlocks = 0;
+u32 gInUse = 0;  // bytes handed out, headers and rounding included
 
 u32 Round16(size_t n) { return (u32)((n + 15) & ~(size_t)15); }
+
+// Bytes that a block with size bytes of payload counts for, pool or C heap.
+u32 BlockSize(size_t size) { return Round16(size) + kHeader; }
+
+// Marks the block live and counts it; returns its payload.
+void* HandOut(Block* b) {
+  b->live = 1;
+  gInUse += b->size;
+  return reinterpret_cast<u8*>(b) + kHeader;
+}
+
+// The reverse: the block of payload p, no longer live nor counted.
+Block* TakeBack(void* p) {
+  Block* b = reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeader);
+  if (gPool && !b->live) OSPanic(__FILE__, __LINE__, "sound kit: block %p freed twice", p);
+  b->live = 0;
+  gInUse -= b->size;
+  return b;
+}
 
 }  // namespace
 
 bool PoolSet(void* mem, u32 size) {
-  if (gInUse || gHeapBlocks) return false;
+  if (gInUse) return false;  // every live block counts at least its header
   gPool = static_cast<u8*>(mem);
   gPoolSize = mem ? size & ~15u : 0;
   gFree = nullptr;
@@ -48,16 +69,15 @@
 
 void* Alloc(size_t size) {
   if (size > 0x40000000) return nullptr;
+  u32 need = BlockSize(size);
   if (!gPool) {
-    // C heap: a small header keeps the size for the count.
-    u8* p = static_cast<u8*>(calloc(1, size + kHeader));
-    if (!p) return nullptr;
-    reinterpret_cast<Block*>(p)->size = (u32)size;
-    gInUse += (u32)size;
-    gHeapBlocks++;
-    return p + kHeader;
+    // C heap: the header keeps the size a pool would count. The request itself
+    // is not rounded, so that memory checkers see where the payload ends.
+    Block* b = static_cast<Block*>(calloc(1, size + kHeader));
+    if (!b) return nullptr;
+    b->size = need;
+    return HandOut(b);
   }
-  u32 need = Round16(size) + kHeader;
   for (Block** link = &gFree; *link; link = &(*link)->nextFree) {
     Block* b = *link;
     if (b->size < need) continue;
@@ -71,27 +91,19 @@
     } else {
       *link = b->nextFree;
     }
-    b->live = 1;
-    gInUse += b->size;
-    u8* p = reinterpret_cast<u8*>(b) + kHeader;
-    memset(p, 0, b->size - kHeader);
-    return p;
+    memset(reinterpret_cast<u8*>(b) + kHeader, 0, b->size - kHeader);
+    return HandOut(b);
   }
   return nullptr;
 }
 
 void Free(void* p) {
   if (!p) return;
-  Block* b = reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeader);
+  Block* b = TakeBack(p);
   if (!gPool) {
-    gInUse -= b->size;
-    gHeapBlocks--;
     free(b);
     return;
   }
-  if (!b->live) OSPanic(__FILE__, __LINE__, "sound kit: block %p freed twice", p);
-  b->live = 0;
-  gInUse -= b->size;
   // Insert in address order, then merge with the neighbours.
   Block* prev = nullptr;
   Block* cur = gFree;
